ValidateRecord lets the caller choose whether ISBN and ISSN check digits are tested, but the record validator tests always ask for that test. A validator that ignored the choice would go unnoticed, and so would one that dropped other findings along with the number warnings. Please cover validation without the check digit test at level "X": wrong numbers in 020 and 022 give no line and no mark, while leader, subfield code and whole-record findings still appear. At level "S", a leader error must be reported without the test too.

The starting point is the local helper Validate. It copies the working record, builds a TableRows grid and a report that holds "stale", and calls ValidateRecord. The last argument of that call is a literal true. By the validator's interface, that argument says whether ISBN and ISSN check digits are tested. A test that goes through Validate therefore has no means of asking for a run without them, and half of this argument's behaviour is unpinned.

Two different faults could hide behind that literal. The validator could ignore the argument and always test the numbers, so a cataloguer who turned the test off would still get ISBN warnings. Or it could treat the argument as too strong a switch and skip leader or subfield findings when it is false. Both faults leave every run with true unchanged, so only runs with false can tell them apart from correct behaviour.

The smallest way in is a trailing parameter on Validate, named checkIsbnIssn like the argument it feeds, with true as its default. Calls that name only the record, language and level keep their meaning, and so do those that also give newRecord and earlier. A second helper for the untested case would duplicate the copy, the grid and the stale report. Writing the argument out in every existing call would add noise to tests that have nothing to do with check digits.

The untested runs need a record that is otherwise free of findings, because only then does an empty report prove that the numbers were left alone. IsbnMessageOncePerField already has such a record: its whole expected report at level "X" consists of one 020 line and one 022 line. I take its ten fields into a function, CompleteRecord, that receives the leader, the 020 content and the 022 content. IsbnMessageOncePerField then calls it with the same values as before, so its input does not change.

In that record 020 is field 3 and 022 is field 4, so they stand on rows 30 and 40, and 650 is field 10 on row 100. These rows follow from the grid rule that puts field i on row 10 * i. IsbnMessageOncePerField compares only the report text at present, so I also have it check that rows 30 and 40 carry "Warning". The interface promises that the rows of findings are marked, and nothing in that test holds the validator to it.

The main new case tries each number both right and wrong, which gives four records. Take the record with 0-306-40615-3 in 020 and the correct 0317-8471 in 022. With the present helper only one run is possible, and its report is the line "(30)Warning:\t020字段：ISBN错误;" followed by line feed and carriage return. With the new parameter set to false, the same record has to pass with an empty report and no marks.

The four combinations matter more than a single bad record would. The one with two correct numbers shows that the shared record really is clean when the tests do run, so the empty report of an untested run is not owed to some other accident. The two with one wrong number show that the ISBN and ISSN findings are independent of each other. A SCOPED_TRACE names the combination, because otherwise a failure inside the loops would not say which record caused it.

The untested run in that loop starts with the marks left by the tested run. This matches a user who checks a record, turns the number test off and checks again. The interface says that a passing check resets earlier marks, so a yellow row 30 that survived would be a real defect. Starting from an empty grid would prove only that no new mark was set, which is the weaker statement.

For the opposite fault, a second new case puts a wrong subfield code |A into the 650 of a record whose two numbers are both wrong. After appending the subfield I assign contentrefresh() to content, since the record model rebuilds nothing by itself. With the test on, I expect lines for rows 30, 40 and 100 in field order. With it off, only "(100)Warning:\t650字段：子字段名|A不正确;" may remain, and row 100 must be the only one marked.

The leader needs the same treatment, and the first test offers it cheaply. Its working record has the leader "xam a a" and a wrong ISBN, and today's single run reports both. Without the number test the report must shrink to the line about 头标区/05, the result must still be false, and the marks must hold row 2 alone. I put this directly after the check that the working record kept its leader, before the record is mended for the second half of the test.

At level "S" I run the leader18 record once more with the number test off. That record has no 020 or 022, so the two outcomes must agree completely: the same report, the same marks, and the same copy whose leader reads "nam a5c". This matters at "S" in particular, because few tests run there, and a shortcut that left early when the number test is off would skip the leader as well. Comparing with r avoids repeating the expected text.

I leave one question at level "S" open on purpose. The interface says that only the ISBN/ISSN and leader tests run there, and it also describes the argument as deciding whether check digits are tested. Probably a false argument silences a bad 020 at "S" too, but the wording does not settle it. Pinning my guess in a test would turn it into a requirement, so that point should be checked against the validator before anyone asserts it.

The last test, with the leader "nam a3a", has a record entry in front of the field lines, and its text is checked only by its "ERROR:\t" prefix. I do not want to spell that entry out just for the untested run. Instead I take the tested report, remove the complete 020 line, and expect exactly the remainder. The marks are handled in the same way, with row 20 erased. This also proves that the order of the other lines does not depend on the number test.

I am also careful about what passed may claim. The untested runs with no findings must return true, and the runs with a leader or record error must return false, which the neighbouring checks and the interface both support. For the runs at "X" whose only findings are warnings I compare the report and, where it adds something, the marks, but I do not assert the return value, because the existing case at that level does not either. The opening comment of the tests should mention the choice as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The record validator on a copy of a working record: report lines, row
-// marks by field identity, level "S" findings and the reset of earlier marks.
+// marks by field identity, runs with and without the ISBN/ISSN check digit
+// tests, level "S" findings and the reset of earlier marks.
 #include "validation/record_validator.h"
 
 #include "platform/settings_store.h"
@@ -43,10 +44,26 @@
     colfield copy;
 };
 
+// A western record with no finding at level "X" beyond those that the given leader and numbers
+// cause. The 020 is field 3 on row 30, the 022 field 4 on row 40 and the 650 field 10 on row 100.
+colfield CompleteRecord(const char* leader, const char* isbn, const char* issn) {
+    return MakeRecord("usmarc", {{"000", "", leader},
+                                 {"008", "", k008},
+                                 {"020", "  ", isbn},
+                                 {"022", "  ", issn},
+                                 {"040", "  ", "|aDLC"},
+                                 {"095", "  ", "|aQ1"},
+                                 {"245", "10", "|aTitle"},
+                                 {"260", "  ", "|aPlace"},
+                                 {"300", "  ", "|a200 p.|c24 cm"},
+                                 {"650", " 0", "|aSubject"}});
+}
+
 // Runs the validator on a fresh copy of the record. The marks in earlier are put on the grid
 // before the run, so a test can tell whether the validator removes marks left by a previous check.
+// The ISBN and ISSN check digits are tested unless checkIsbnIssn is false.
 Outcome Validate(const colfield& working, int language, const char* level, bool newRecord = true,
-             std::map<int, QString> earlier = {}) {
+             std::map<int, QString> earlier = {}, bool checkIsbnIssn = true) {
     colfield copy = working;
     TableRows rows(working.count());
     rows.marks = std::move(earlier);
@@ -54,7 +71,8 @@
     // validator clears the old text.
     QString report = QStringLiteral("stale");
     ValidationTarget target{copy, working, working.marctype, rows, report};
-    const bool passed = ValidateRecord(target, language, 0, -1, QString::fromUtf8(level), newRecord, true);
+    const bool passed =
+        ValidateRecord(target, language, 0, -1, QString::fromUtf8(level), newRecord, checkIsbnIssn);
     return {passed, report, rows.marks, copy};
 }
 
@@ -86,6 +104,12 @@
     EXPECT_EQ(r.marks, (std::map<int, QString>{{2, "ERROR"}, {30, "Warning"}}));
     EXPECT_EQ(working.Item(1).content, QStringLiteral("xam a a"));  // only the copy is validated
 
+    // Without the check digit tests the ISBN warning is not given, and the leader error stays.
+    const Outcome untested = Validate(working, 1, "X", true, {}, false);
+    EXPECT_FALSE(untested.passed);
+    EXPECT_EQ(untested.report.toStdString(), Lines({"(2)ERROR:\t记录头标：头标区/05应为n,a,c或p;"}).toStdString());
+    EXPECT_EQ(untested.marks, (std::map<int, QString>{{2, "ERROR"}}));
+
     // Mended, the same record passes: the marks of the failed check go, the
     // report is empty.
     colfield mended = working;
@@ -106,18 +130,56 @@
     // Both numbers in 020 are wrong (the second should end in 7), yet one line is expected. In 022
     // the first number is right, with sum 120 and check digit 1, and the second is wrong, so the
     // test must look past a good first subfield.
-    const colfield working = MakeRecord("usmarc", {{"000", "", "nam a a"},
-                                                   {"008", "", k008},
-                                                   {"020", "  ", "|a0-306-40615-3|a9780306406150"},
-                                                   {"022", "  ", "|a0317-8471|a0317-8472"},
-                                                   {"040", "  ", "|aDLC"},
-                                                   {"095", "  ", "|aQ1"},
-                                                   {"245", "10", "|aTitle"},
-                                                   {"260", "  ", "|aPlace"},
-                                                   {"300", "  ", "|a200 p.|c24 cm"},
-                                                   {"650", " 0", "|aSubject"}});
+    const colfield working =
+        CompleteRecord("nam a a", "|a0-306-40615-3|a9780306406150", "|a0317-8471|a0317-8472");
     const Outcome r = Validate(working, 1, "X");
     EXPECT_EQ(r.report.toStdString(), Lines({"(30)Warning:\t020字段：ISBN错误;", "(40)Warning:\t022字段：ISSN错误;"}).toStdString());
+    EXPECT_EQ(r.marks, (std::map<int, QString>{{30, "Warning"}, {40, "Warning"}}));
+}
+
+// Each number is tried right and wrong. With the check digit tests exactly the wrong ones are
+// reported; without them the record passes whatever its numbers are.
+TEST(ValidateRecord, CheckDigitsAreTestedOnRequestOnly) {
+    for (const bool wrongIsbn : {false, true}) {
+        for (const bool wrongIssn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wrong ISBN: " << wrongIsbn << ", wrong ISSN: " << wrongIssn);
+            const colfield working = CompleteRecord("nam a a", wrongIsbn ? "|a0-306-40615-3" : "|a0-306-40615-2",
+                                                    wrongIssn ? "|a0317-8472" : "|a0317-8471");
+            QString report;
+            std::map<int, QString> marks;
+            if (wrongIsbn) {
+                report += Lines({"(30)Warning:\t020字段：ISBN错误;"});
+                marks[30] = "Warning";
+            }
+            if (wrongIssn) {
+                report += Lines({"(40)Warning:\t022字段：ISSN错误;"});
+                marks[40] = "Warning";
+            }
+            const Outcome tested = Validate(working, 1, "X");
+            EXPECT_EQ(tested.report.toStdString(), report.toStdString());
+            EXPECT_EQ(tested.marks, marks);
+
+            // The second run starts with the marks of the first and has to remove them.
+            const Outcome untested = Validate(working, 1, "X", true, tested.marks, false);
+            EXPECT_TRUE(untested.passed) << untested.report.toStdString();
+            EXPECT_EQ(untested.report, QString());
+            EXPECT_TRUE(untested.marks.empty());
+        }
+    }
+}
+
+// A wrong subfield code beside two wrong numbers is reported with and without the check digit tests.
+TEST(ValidateRecord, OtherWarningsStayWithoutCheckDigitTests) {
+    colfield working = CompleteRecord("nam a a", "|a0-306-40615-3", "|a0317-8472");
+    field& subject = working.Item(10);
+    subject.subfields->append("|A", "wrong code");
+    subject.content = subject.contentrefresh();
+    const Outcome tested = Validate(working, 1, "X");
+    EXPECT_EQ(tested.report.toStdString(), Lines({"(30)Warning:\t020字段：ISBN错误;", "(40)Warning:\t022字段：ISSN错误;",
+                                                  "(100)Warning:\t650字段：子字段名|A不正确;"}).toStdString());
+    const Outcome untested = Validate(working, 1, "X", true, {}, false);
+    EXPECT_EQ(untested.report.toStdString(), Lines({"(100)Warning:\t650字段：子字段名|A不正确;"}).toStdString());
+    EXPECT_EQ(untested.marks, (std::map<int, QString>{{100, "Warning"}}));
 }
 
 // Equal tags need not be adjacent in block order: each field's line names
@@ -167,6 +229,13 @@
     // Besides reporting position 18, the run fills the blank position 17 of the copy with 5. The
     // expected text pins that change.
     EXPECT_EQ(r.copy.Item(1).content, QStringLiteral("nam a5c"));
+    // The record has no 020 or 022, so leaving out the check digit tests changes nothing: the
+    // leader is still tested and filled.
+    const Outcome untested = Validate(leader18, 1, "S", true, {}, false);
+    EXPECT_FALSE(untested.passed);
+    EXPECT_EQ(untested.report.toStdString(), r.report.toStdString());
+    EXPECT_EQ(untested.marks, r.marks);
+    EXPECT_EQ(untested.copy.Item(1).content, r.copy.Item(1).content);
 
     const colfield isbn = MakeRecord("usmarc", {{"000", "", "nam a a"},
                                                 {"020", "  ", "|a0-306-40615-3"},
@@ -200,6 +269,17 @@
     // map.
     EXPECT_EQ(r.marks.at(2), QStringLiteral("ERROR"));
     EXPECT_EQ(r.marks.at(20), QStringLiteral("Warning"));
+
+    // Without the check digit tests the report is the same less the 020 line, and so are the marks
+    // less row 20.
+    QString otherLines = r.report;
+    otherLines.remove(QStringLiteral("(20)Warning:\t020字段：ISBN错误;\n\r"));
+    std::map<int, QString> otherMarks = r.marks;
+    otherMarks.erase(20);
+    const Outcome untested = Validate(working, 1, "X", true, {}, false);
+    EXPECT_FALSE(untested.passed);
+    EXPECT_EQ(untested.report.toStdString(), otherLines.toStdString());
+    EXPECT_EQ(untested.marks, otherMarks);
 }
 
 }  // namespace
